Some checks in the monitor tests depend on steps whose failure goes unnoticed. When the sqlite3 program fails, its empty or partial output is compared as if it were an answer, and the Files and Inodes counts even match if both reads fail. The symbolic link and the file times are set up without looking at the result, so a failed setup shows up as a wrong digest or return value. Failed reads and failed setup of this kind should be reported where they happen, and the unchanged-executable test should confirm that its rewritten file really looks untouched.

The fixture's query function runs sqlite3 and returns only the out member of the result. runProgram also gives a status and the program's error text, and both are dropped. If sqlite3 cannot open the database or rejects the statement, the test receives whatever reached standard output, which is usually an empty string, and the reason is lost. A failed read then looks like a monitor that wrote nothing.

For most checks this only makes the failure harder to understand, because the expected text is not empty. The comparison of the Files and Inodes counts is worse. Both sides come from query, so two failed reads give "" and "", and EXPECT_EQ accepts them. The neighbouring checks expect real rows and would fail if sqlite3 never worked at all, but this check should not depend on its neighbours to mean something.

The best place for the status check is query itself, because every read of the tables in these tests goes through it. I use EXPECT_EQ on run.status, since an ASSERT cannot be used in a function that returns a value. The message carries the SQL and run.err. I do not require run.err to be empty, because sqlite3 may write harmless notices there, for example about the -init file. Only the exit status tells success from failure.

I also want the count comparison to be sound by itself. If SQL compares the two counts in a single statement, the expected text is the row "1\n". With five rows in each table, the present code compares "5\n" with "5\n", and the new query prints "1\n". With two failed reads the present code compares "" with "" and passes, whereas the new check compares "" with "1\n" and fails, besides the status failure. The cost is that a real mismatch prints 0 and not the two numbers. I accept that, as the two tables can be inspected once the check points at them.

The link check has a similar hole in its setup. The result of symlink is ignored, while mkfifo a few lines above is wrapped in ASSERT_EQ. If the link were not made, fileSha256 would get a missing path, for which it is documented to give 0 with a zero digest. The test would then report 0 where -1 is expected, which reads as if the function had followed the link. Asserting that symlink gives 0, as is already done for mkfifo, names the real cause.

The executable test relies on utimes three times and checks none of the calls. The second call matters most, because it restores the modification time after the rewrite. If it fails, the file probably keeps the time of the write, the record counts as changed, and the test complains about a digest although the hashing logic is right. A small helper returning an AssertionResult fits here: ASSERT_TRUE stops the test at the failed call and prints the path and the errno text. It saves errno before building the message, so that nothing in between can overwrite it.

testsupport also has setModifyTime, which reports success as a bool. It takes a calendar time, though, whereas this test expects 1600000001 from the mtime column. Seconds since the epoch keep the input and the expected value visibly related, so I stay with utimes. The helper sets the access time along with the modification time. In the last step the access time therefore moves by one second too, which it does not today. FileRecord holds no access time, so this should not affect the fingerprint.

Checking the calls is still not quite enough for the middle step, where the expected result is that nothing changes. That result also appears if the rewrite never reaches the file. So I read the file back and require "bbbb" before setting the time. After MakeFileRecord I require the same inode as the first record, a size of 4 and an mtime of 1600000000. When these hold, the old digest of "aaaa" in the table can only mean that the content was not hashed again. The inode matters because the digest is looked up by r.inode, and a replaced file would have a row of its own.

These premises use ASSERT and not EXPECT, because the digest comparisons after them say nothing useful once a premise is false. The last step moves the time to 1600000001 through the same helper, and its expected row keeps both the digest of "bbbb" and that mtime. The timeval array is then no longer needed in the test, and the comment that explains times[1] has to describe the modification time directly.

The helper needs errno and strerror, so I include cerrno and cstring. The file also calls memset in the hashing test without including cstring directly, and the same include covers that. No expectation about the monitor becomes weaker: the digests, rows and return values stay as they are, and the count check still demands equal counts. What is new is that a broken step is reported at the step itself.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,16 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Sets the access and the modification time of a file to a whole second. Tests put the call in
+// ASSERT_TRUE: when the time cannot be set, the checks after it would blame the monitor for a file
+// that was never prepared.
+::testing::AssertionResult setFileTime(const std::string& path, time_t seconds) {
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    if (utimes(path.c_str(), times) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "utimes " << path << ": " << strerror(reason);
+}
 
 // Gives each test a new database in a folder of its own. The tests call the monitor's functions on
 // db and then read the tables with the sqlite3 program, so they check what has reached the file
@@ -41,7 +53,13 @@
         // -init /dev/null keeps a user's own sqlite3 settings from changing the output. Columns
         // are separated by "|" and each row ends with a line break, which the expected texts
         // include.
-        return runProgram({"/usr/bin/sqlite3", "-batch", "-init", "/dev/null", dir.file("ostrel.db"), sql}).out;
+        testsupport::RunResult run =
+            runProgram({"/usr/bin/sqlite3", "-batch", "-init", "/dev/null", dir.file("ostrel.db"), sql});
+        // A failed read gives empty or partial output, which must not pass for what the tables
+        // hold. Only the status tells: sqlite3 may write notices to its standard error when all
+        // is well.
+        EXPECT_EQ(run.status, 0) << sql << "\n" << run.err;
+        return run.out;
     }
 
     TempDir dir;
@@ -102,7 +120,8 @@
     // A FIFO is never opened for reading in a way that could block.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(fileSha256(dir.file("fifo").c_str(), digest), -1);
-    symlink(dir.file("f").c_str(), dir.file("link").c_str());
+    // Without the link the path would be a missing file, which gives 0.
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
     // The link's target was hashed without trouble above, so it is the link itself that is
     // refused.
     EXPECT_EQ(fileSha256(dir.file("link").c_str(), digest), -1);
@@ -148,17 +167,20 @@
     EXPECT_EQ(query("SELECT dir || name FROM Files WHERE dirID = 0;"), top + "\n");
     EXPECT_EQ(query("SELECT name, dir, type FROM Files WHERE fileID = " + std::to_string(id) + ";"),
               "c/|" + dir.file("a/b/") + "|1\n");
-    EXPECT_EQ(query("SELECT count(*) FROM Files;"), query("SELECT count(*) FROM Inodes;"));
+    // The counts are compared within one query, so that the answer is a row of its own: two failed
+    // reads would be equal as well.
+    EXPECT_EQ(query("SELECT (SELECT count(*) FROM Files) = (SELECT count(*) FROM Inodes);"), "1\n");
 }
 
 TEST_F(MonitorDatabase, AnUnchangedExecutableIsNotHashedAgain) {
     std::string program = dir.file("tool");
     writeFile(program, "aaaa");
     // A fixed time lets the test rewrite the file and then make it look untouched.
-    struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimes(program.c_str(), times);
+    const time_t firstTime = 1600000000;
+    ASSERT_TRUE(setFileTime(program, firstTime));
     FileRecord r;
     MakeFileRecord(&r, program, true);
+    const int64_t firstInode = r.inode;
     FingerprintFile(r, db);
     uint8_t digest[32];
     sha256Buffer("aaaa", 4, digest);
@@ -170,19 +192,25 @@
 
     // Same size, time, owner and mode: the stored digest stands.
     writeFile(program, "bbbb");
+    // The old digest would also stand if the new text had never reached the file.
+    ASSERT_EQ(testsupport::readFile(program), "bbbb");
     // Writing has moved the modification time; with it set back, only the content differs, as both
     // texts are four bytes long.
-    utimes(program.c_str(), times);
+    ASSERT_TRUE(setFileTime(program, firstTime));
     MakeFileRecord(&r, program, true);
+    // The record must look like the first one, or the digest below is no proof of anything. The
+    // row is looked up by the inode, so that has to be the same too.
+    ASSERT_EQ(r.inode, firstInode);
+    ASSERT_EQ(r.size, 4);
+    ASSERT_EQ(r.mtime, firstTime);
     FingerprintFile(r, db);
     EXPECT_EQ(query("SELECT sha256 FROM Inodes WHERE inodeID = " + std::to_string(r.inode) + ";"),
               digestToHex(digest) + "\n");
 
     // A new time makes it count as changed.
-    times[1].tv_sec++;
-    // times[1] is the modification time, now 1600000001; the content is still "bbbb", so the new
-    // digest shows that the file was read again.
-    utimes(program.c_str(), times);
+    ASSERT_TRUE(setFileTime(program, firstTime + 1));
+    // The modification time is now 1600000001; the content is still "bbbb", so the new digest
+    // shows that the file was read again.
     MakeFileRecord(&r, program, true);
     FingerprintFile(r, db);
     sha256Buffer("bbbb", 4, digest);
